The benchmark's paired edits hardly touch whole screens: the only one is a move by a single place, and all pairs run on the chain-shaped assistant. Creating, renaming together with the links, making first, dragging to the top, deleting and duplicating a screen are the edits most likely to make the views rebuild, so a slowdown there goes unseen. Please time each of these with its way back, and time them and the existing screen move on both the chain and the wide shape. Existing benchmark names must stay. A pair that fails to restore the assistant's screens should be reported as an error.

EditPair times an edit of the window together with the step that takes it back. The PairedEdit enumerators cover a command, a link target, a caption and three edits of an option. For whole screens there is only MoveScreen, which calls MoveScreen with the current position plus one and then with the position minus one. That exchanges the screen with its neighbour, which is the mildest thing that can happen to the list of screens.

The edits that change more are not timed as pairs. The edit layer offers CreateScreen and DeleteScreen, and assistantcommands.h declares RenameScreenCommand, DuplicateCommand for a screen when the option is -1, and MoveItemCommand for a screen when fromOption is -1. All of them report to the window, which patches its views or rebuilds them from the answer. Whether it manages to patch, or falls back to a rebuild, is exactly what a benchmark of view rebuilds should show.

The second gap is the shape. EditPair passes Shape::Chain to FillAssistant directly, so no pair ever sees the wide assistant. For an edit of one option that is a fair choice. For a screen the shape matters, because it decides what hangs on the link to that screen. In the chain the second half of the structure hangs on it, while in the wide shape it is one branch under the first screen.

The file comment also says that each measurement runs on two shapes, which is not true of EditPair. Since I am changing what runs where, I want the comment to state precisely what is measured on the wide shape.

I extend EditPair rather than write a second benchmark function for screens. The settle lambda holds the careful part: posted events are delivered and the pending check is run inside the timing, and the event loop runs with the timing paused. A second function would need a copy of it, and the two copies could drift apart until the figures no longer compare. A shape parameter and six more enumerators keep all pairs under one definition of "shown up to date".

Each new pair goes through the same entry point as the nearest existing one. Creating and deleting use Edits(), as DeleteAndUndoOption does, followed by an undo. Renaming, dragging and duplicating push their command onto UndoStack() with DocumentView(), as the option commands already do. The first screen is a plain text field, so its way back is a second SetField with the former value, in the manner of the LinkTarget pair.

For the rename I choose RenameScreenCommand over SetField with TextField::ID. According to its header, the command changes the references as well, meaning the go-to commands and the first screen. Setting only the ID would leave the link to the old name dangling, and would therefore time a different edit.

The drag goes to position 0 because that contrasts with the existing move. With 100,000 options at ten per screen there are 10,000 screens, and the middle one is at position 5000. The present MoveScreen pair takes it to 5001 and back, so one other screen changes its place. The new drag takes it from 5000 to 0, which shifts the 5000 screens before it by one, and the undo shifts them back. If some part of the update depends on the distance moved, only the second pair can reveal it.

The shapes need some care for the existing pairs. LinkTarget points the middle screen's go-to at "S1" and then back to its former target. In the wide shape the screens other than the first probably lead back to the first already, in which case SetField would find an equal value and store nothing, and the pair would time an idle window. I therefore register only the screen pairs on the wide shape and leave the option, link and caption pairs on the chain.

Names matter to anyone who filters the benchmarks or compares figures over time. Today move_screen is registered once, for the chain. It keeps that name and that shape, and the wide run becomes move_screen_wide. The new pairs follow the same rule, so delete_screen_undo is the chain and delete_screen_undo_wide is the wide shape. AMF_EDIT_PAIR keeps its two parameters, so none of the existing registrations has to change, and a second macro pastes the suffix.

Edits of whole screens raise the price of a pair that does not undo itself. If a duplicate stayed behind, an assistant of 10,000 screens would have 10,001 after the first round and one more after each further round, and the figure would drift without any sign of the reason. At present nothing after the loop looks at the assistant, so SetComplexityN is called whatever state the pair has left.

So I note the number of screens, the middle screen's position and ID, and the first screen before the loop, and compare them after it, together with the option at position 1. The order of the comparison is deliberate: the list is asked whether it still holds the screen at its position before the screen's own fields are read, so a screen that has gone is never dereferenced. The comparison stands outside the timed loop and adds nothing to the figures. On a mismatch SkipWithError marks that benchmark as failed, and the others still run.

The existing pairs should pass this comparison too. An undone deletion restores the very same objects according to documentedits.h, the screen move ends at the starting position, and the link, command and caption pairs touch none of the remembered values. The comparison is not a full one, since it does not read every link or caption, but it covers the values that the new pairs change directly on the middle screen and on the assistant.

The remaining thing to verify is a run of EditPair itself. It should list the seven existing names unchanged, six new ones for the chain and seven ending in _wide, none of them marked as an error. It is also worth watching stderr for the "unexpected message" line of SilentPrompter, because an edit of a screen that asks the user something would not be a fair measurement. I expect none, since the questions belong to the window's commands and these pairs probably bypass them by going to the edit layer and the undo stack directly.

@@ -2,10 +2,14 @@
 // tree and structure views, the structure check and the Warnings page, for 1,000 to 100,000 options
 // (ten options per screen). Measured: a screen renamed, an option renamed, a caption changed, a new
 // option (with and without the recovery copy that follows it), pairs of edits each with its way
-// back (a command, a link, moves, a deletion, a drag to another screen, a duplicate),
-// and filling the views for a newly read assistant (what opening a file does after reading). Each runs on
+// back (of an option: a command, a link, a deletion, a drag to another screen, a duplicate; of a
+// caption; of a whole screen: a move, a new one, a rename with its links, the choice as first screen, a
+// drag to the top, a deletion, a duplicate),
+// and filling the views for a newly read assistant (what opening a file does after reading). There are
 // two shapes of navigation structure: a chain (each screen leads to the next, as deep as there are
-// screens) and a wide one (the first screen leads to every other, two levels).
+// screens) and a wide one (the first screen leads to every other, two levels). Everything is measured on
+// the chain; the screen renamed, the new option with its recovery copy, the pairs over whole screens and
+// the filling of the views are measured on the wide one too.
 #include "components/corecomponentfactory.h"
 #include "editor/assistantcommands.h"
 #include "editor/itemtreemodel.h"
@@ -248,25 +252,37 @@
 // the window shown up to date after each step: the check of the Warnings page run right away (as
 // CaptionEdit) and the posted layout and paint events delivered. The event loop's timers (the recovery
 // copy) run outside the timing, as in NewOptionViews. The middle screen's second option is a web page
-// the structure shows.
+// the structure shows. The pairs over a whole screen take the middle one, which one link leads to: from
+// the screen before it in the chain, from the first screen in the wide shape.
 enum class PairedEdit {
     Command,
     LinkTarget,
     MoveScreen,
+    NewScreenAndUndo,
+    RenameScreenAndUndo,
+    FirstScreen,
+    DragScreenAndUndo,
+    DeleteScreenAndUndo,
+    DuplicateScreenAndUndo,
     DeleteAndUndoOption,
     UndoAndRedoCaption,
     DragOptionAndUndo,
     DuplicateOptionAndUndo
 };
 
-void EditPair(benchmark::State& state, PairedEdit edit) {
-    BenchWindow window;
-    MainWindow& form = *window.form;
-    FillAssistant(form.Assistant(), static_cast<int>(state.range(0)), Shape::Chain);
+void EditPair(benchmark::State& state, PairedEdit edit, Shape shape) {
+    BenchWindow window;
+    MainWindow& form = *window.form;
+    FillAssistant(form.Assistant(), static_cast<int>(state.range(0)), shape);
     form.RebuildTree();
     form.RebuildStructure();
     TAssistScreen* screen = form.Assistant().Screens.Item(form.Assistant().Screens.Count() / 2);
     TAssistOption* option = screen->Options.Item(1);
+    // What every pair must leave as it found it; compared after the last round.
+    const int screens = form.Assistant().Screens.Count();
+    const int middle = form.Assistant().Screens.IndexOf(screen);
+    const std::string screenID = screen->ID;
+    const std::string firstScreen = form.Assistant().FirstScreen;
     form.SelectItem(option);
     form.Edits().SetField(*screen, TextField::Caption, "Before undo");
     QApplication::processEvents();
@@ -300,6 +316,48 @@
             settle();
             form.Edits().MoveScreen(*screen, form.Assistant().Screens.IndexOf(screen) - 1);
             break;
+        case PairedEdit::NewScreenAndUndo:
+            // The new screen comes last in the list; no link leads to it.
+            form.Edits().CreateScreen();
+            settle();
+            form.UndoStack()->undo();
+            break;
+        case PairedEdit::RenameScreenAndUndo:
+            // The link to the screen is renamed with it, unlike a new ID typed in the ID box.
+            form.UndoStack()->push(
+                new RenameScreenCommand(form.Assistant(), *screen, "Renamed", form.DocumentView()));
+            settle();
+            form.UndoStack()->undo();
+            break;
+        case PairedEdit::FirstScreen:
+            // The assistant starts at the middle screen and then at its former first screen again: the
+            // structure gets another top each time.
+            form.Edits().SetField(form.Assistant(), TextField::FirstScreen, screenID);
+            settle();
+            form.Edits().SetField(form.Assistant(), TextField::FirstScreen, firstScreen);
+            break;
+        case PairedEdit::DragScreenAndUndo:
+            // Dropped at the top of the list: every screen before it changes its position, where
+            // MoveScreen only exchanges two neighbours.
+            form.UndoStack()->push(new MoveItemCommand(
+                form.Assistant(), form.Assistant().Screens.IndexOf(screen), -1, 0, -1, form.DocumentView()));
+            settle();
+            form.UndoStack()->undo();
+            break;
+        case PairedEdit::DeleteScreenAndUndo:
+            // The link to the screen leads nowhere until the undo: the chain loses and regains its
+            // second half, the wide shape a single branch.
+            form.Edits().DeleteScreen(*screen);
+            settle();
+            form.UndoStack()->undo();
+            break;
+        case PairedEdit::DuplicateScreenAndUndo:
+            // The copy brings all options of the screen with it.
+            form.UndoStack()->push(new DuplicateCommand(
+                form.Assistant(), form.Assistant().Screens.IndexOf(screen), -1, form.DocumentView()));
+            settle();
+            form.UndoStack()->undo();
+            break;
         case PairedEdit::DeleteAndUndoOption:
             form.Edits().DeleteOption(*option);
             settle();
@@ -328,11 +386,16 @@
         }
         settle();
     }
+    // A pair that kept its change would have timed each round on another assistant than the one before.
+    if (form.Assistant().Screens.Count() != screens || form.Assistant().Screens.Item(middle) != screen ||
+        screen->ID != screenID || screen->Options.Item(1) != option ||
+        form.Assistant().FirstScreen != firstScreen)
+        state.SkipWithError("the pair of edits did not leave the assistant as it was");
     state.SetComplexityN(state.range(0));
 }
 // Each pair at 100,000 options, in milliseconds.
 #define AMF_EDIT_PAIR(name, edit)                                                                            \
-    BENCHMARK_CAPTURE(EditPair, name, edit)->Arg(100000)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(EditPair, name, edit, Shape::Chain)->Arg(100000)->Unit(benchmark::kMillisecond)
 AMF_EDIT_PAIR(command, PairedEdit::Command);
 AMF_EDIT_PAIR(link_target, PairedEdit::LinkTarget);
 AMF_EDIT_PAIR(move_screen, PairedEdit::MoveScreen);
@@ -340,7 +403,24 @@
 AMF_EDIT_PAIR(undo_redo_caption, PairedEdit::UndoAndRedoCaption);
 AMF_EDIT_PAIR(drag_option_undo, PairedEdit::DragOptionAndUndo);
 AMF_EDIT_PAIR(duplicate_option_undo, PairedEdit::DuplicateOptionAndUndo);
+AMF_EDIT_PAIR(new_screen_undo, PairedEdit::NewScreenAndUndo);
+AMF_EDIT_PAIR(rename_screen_undo, PairedEdit::RenameScreenAndUndo);
+AMF_EDIT_PAIR(first_screen, PairedEdit::FirstScreen);
+AMF_EDIT_PAIR(drag_screen_undo, PairedEdit::DragScreenAndUndo);
+AMF_EDIT_PAIR(delete_screen_undo, PairedEdit::DeleteScreenAndUndo);
+AMF_EDIT_PAIR(duplicate_screen_undo, PairedEdit::DuplicateScreenAndUndo);
 #undef AMF_EDIT_PAIR
+// The pairs over whole screens again on the wide shape, each under its name with _wide after it.
+#define AMF_WIDE_PAIR(name, edit)                                                                            \
+    BENCHMARK_CAPTURE(EditPair, name##_wide, edit, Shape::Wide)->Arg(100000)->Unit(benchmark::kMillisecond)
+AMF_WIDE_PAIR(move_screen, PairedEdit::MoveScreen);
+AMF_WIDE_PAIR(new_screen_undo, PairedEdit::NewScreenAndUndo);
+AMF_WIDE_PAIR(rename_screen_undo, PairedEdit::RenameScreenAndUndo);
+AMF_WIDE_PAIR(first_screen, PairedEdit::FirstScreen);
+AMF_WIDE_PAIR(drag_screen_undo, PairedEdit::DragScreenAndUndo);
+AMF_WIDE_PAIR(delete_screen_undo, PairedEdit::DeleteScreenAndUndo);
+AMF_WIDE_PAIR(duplicate_screen_undo, PairedEdit::DuplicateScreenAndUndo);
+#undef AMF_WIDE_PAIR
 
 // Showing a newly read assistant: both views built from nothing, half of the screens collapsed.
 void ShowReadAssistant(benchmark::State& state, Shape shape) {
